The auto-save state in the log buffer dialog is toggled by hand, written back to its checkbox, and corrected after being set on accept. The location field and browse button also follow the box by different routes. Simplify this so the checkbox decides, including when code sets it. User clicks and accepted results must stay the same.

On a click, OnAutoSave negates m_autoSave, pushes the result into m_autoSaveBox with setChecked, and then enables or disables m_location. The box has already changed by the time clicked is emitted, so the setChecked call normally does nothing. It is only right as long as the member and the box agree beforehand, and the comments are there mostly to defend that assumption. Meanwhile browse follows the same box through toggled, so one rule about the location row is implemented in two ways.

I make the box the single source. OnAutoSave copies isChecked() into m_autoSave, and m_location gets the same toggled connection that browse already has. The two initial setEnabled calls stay, because setChecked runs before the connections exist, and an unchecked box would emit no toggled anyway. I considered moving OnAutoSave itself to toggled, but browse is a local of the constructor and would still need its own connection. Keeping clicked also leaves the moment at which m_autoSave changes as it is. In accept(), the assignment followed by a correction becomes one condition with the same meaning.

For a user, nothing changes. Starting from false, a click checks the box; the present code negates m_autoSave to true, the new code reads true, and m_location ends up enabled either way. On accept with the box checked and an empty folder, the present code sets true and then false, while the new expression gives false directly. The difference appears when code calls setChecked(true) on a box that started unchecked. Today browse is enabled and m_location is not, and a following click unchecks the box, only for OnAutoSave to check it again. Afterwards both widgets are enabled, and that click leaves the box unchecked and both widgets disabled.

A test should pin down that both widgets match the box after a click and after a direct setChecked, that a click following setChecked is not undone, and that AutoSave() is false after accepting a valid size with the box checked and no folder. The getters keep their signatures, so callers need no change.

@@ -39,13 +39,11 @@
     m_autoSaveBox = new QCheckBox(QStringLiteral("Auto Buffer Save"), this);
     m_autoSaveBox->setObjectName(QStringLiteral("c1011"));
     m_autoSaveBox->setChecked(m_autoSave);
-    // clicked fires for the user's clicks alone, so the setChecked call inside OnAutoSave does not
-    // bring it back here.
     connect(m_autoSaveBox, &QCheckBox::clicked, this, &CLogBufferSetupDlg::OnAutoSave);
     m_location->setEnabled(m_autoSave);
     browse->setEnabled(m_autoSave);
-    // The browse button follows the box through toggled, while OnAutoSave takes care of the
-    // location field.
+    // The location field and the browse button both follow the box, whoever changes it.
+    connect(m_autoSaveBox, &QCheckBox::toggled, m_location, &QWidget::setEnabled);
     connect(m_autoSaveBox, &QCheckBox::toggled, browse, &QWidget::setEnabled);
 
     auto* locationRow = new QHBoxLayout;
@@ -60,10 +58,8 @@
 
 void CLogBufferSetupDlg::OnAutoSave()
 {
-    // m_autoSave starts equal to the box and flips with each click, so the two stay in step.
-    m_autoSave = !m_autoSave;
-    m_autoSaveBox->setChecked(m_autoSave);
-    m_location->setEnabled(m_autoSave);
+    // The box has already changed when clicked arrives.
+    m_autoSave = m_autoSaveBox->isChecked();
 }
 
 void CLogBufferSetupDlg::accept()
@@ -80,10 +76,8 @@
     }
     m_bufferSize = static_cast<unsigned>(*size);
     m_folder = m_location->text();
-    m_autoSave = m_autoSaveBox->isChecked();
     // Auto-save without a folder has nowhere to write, so it is switched off without a message.
-    if (m_autoSave && m_folder.isEmpty())
-        m_autoSave = false;
+    m_autoSave = m_autoSaveBox->isChecked() && !m_folder.isEmpty();
     QDialog::accept();
 }
 
